Converting a file decodes and resamples one block, then encodes or writes it, and only then decodes the next. The caller waits for the sum of both halves, although a second core is usually idle. Tape imports and exports make the user wait for this. For sources longer than one block, decoding should go on while earlier blocks are being encoded, at the cost of a few more blocks of memory. The output, error messages, length limit, cancelling, and progress values on the calling thread must stay as they are. If the system grants no extra thread, the conversion must still work.

The loop in ConvertAudioFile is strictly serial. It calls reader.Read into one buffer, hands that same buffer to writer->Write, and only then reads again. While the encoder works nothing is decoded, and while the reader works nothing is encoded. The elapsed time is therefore roughly the time of all reads plus the time of all writes, and one core does everything.

Both halves can be expensive. The reader decodes whatever the source is and, when a rate is asked for, runs a sinc converter on it. The writer may be the AAC encoder, whose own header already worries about the search being too slow for an export that the user waits on. The tape recorder callers import at a fixed rate and channel count and export with a progress callback, so they can meet either cost.

The two halves share nothing except the sample buffer. CReadAudioFile documents Read as callable from any non-audio thread, one at a time, after Open, so moving the reads to another thread is within its contract. The writers stay on the calling thread. The progress callback has to stay there as well, because its documentation says that it runs on the converting thread.

So I put a small class, ReadAhead, between the reader and the loop. It owns a ring of four blocks and a thread that fills them in order. The loop calls Next, which waits for the oldest filled block and gives back the one it returned before. One mutex and one condition variable are enough, since there is exactly one thread on each side and the sample data itself is only touched outside the lock.

I considered moving the writer to the second thread instead. That would carry write failures back across threads, and progress would either run on the wrong thread or report frames that are not yet written. Reading ahead avoids both, because written still counts frames for which Write has returned true. An unbounded queue would be simpler than a ring, but a fast decoder in front of a slow encoder would then pull a whole long recording into memory.

The sequence of reads must not change, or the output could. Fill keeps the present arithmetic: a full block, cut to maxFrames minus what has been read so far when there is a limit, and an end once nothing remains. Because blocks arrive in order and unsplit, the writer receives the same Write calls with the same sizes as today.

Take a stereo source of 40000 frames at its own rate with no limit. A block is 65536 / 4 = 16384 frames. The present loop reads 16384, 16384 and 7232 frames, gets 0 and stops, and each read waits for the write before it. With ReadAhead the same three blocks reach the writer, but the second can be decoded while the first is being encoded. The fourth block carries 0 frames and ends the loop.

With maxFrames at 20000, today's loop reads 16384 and then 3616 frames, and it breaks before a third read because n is 0. It does not look at reader.Error() in that case. I keep this distinction by letting Fill copy the reader's error into the block only when a read was really made and returned 0. A limit that has been reached yields an end block with an empty error, and since some frames have been written by then, the check for an empty source does not fire.

Carrying the error in the block also settles a data race before it can arise. If the loop went on asking reader.Error() itself, it would be reading a string that the other thread may be changing. With the error in the block, the loop does not touch the reader at all, and a read failure is reported only after every block before it has been written, just as now.

Cancelling and write failures end the loop while the thread may be in the middle of a read or waiting for a free block. The destructor sets m_stopped, wakes the thread and joins it, so at most one read has to finish first. I reset ahead right after the loop, before the file is closed or removed. If the progress callback throws, unwinding reaches the same destructor, and reader outlives ahead because it is declared earlier in the function.

Starting a thread can fail with std::system_error. Letting that escape would turn a conversion that works today into an exception, and it would probably leave the hidden temporary file behind. The constructor catches it, and Next then calls Fill directly on the first block, which is the serial behaviour we have now. Only the speed is lost.

That serial path is also right for short sources. When the wanted length, which is expected or maxFrames if that is smaller, fits in one block, there is nothing to overlap and a thread would be pure overhead. A cut to 1000 frames of stereo is below 16384, so it stays on the calling thread with a single buffer. This also means that the fallback runs in ordinary use instead of only on a system short of threads. If expected is too low for some file, the conversion is merely serial and still reads to the end.

The price is memory and a second busy core. A stereo block is 32768 floats, or 128 KiB, so four take 512 KiB where one buffer is used today. I see no use in a deeper ring: it only evens out short differences in speed, and on average the slower side sets the pace whatever the depth.

A test should pin down that nothing but time changes. Useful cases are a source of several blocks, one of exactly one block and one a few frames longer, each compared with the expected samples. To these I would add a limit that falls inside the second block, and a progress callback that records its thread id and returns false on its second call. After that cancellation the old destination must be intact and no hidden file may remain. A run under a thread sanitizer would be a worthwhile check of the handover.

@@ -2,6 +2,8 @@
  * Converts one audio file into another in a single pass. ChooseOutput settles the container and
  * coding from the four-character codes or from dst's extension. The audio then goes block by block
  * from a CReadAudioFile into a Writer that hands it to the AAC encoder or the PCM/MP3 file writer.
+ * Between the two a ReadAhead decodes the next few blocks on a thread of its own while the calling
+ * thread encodes; the writer and the progress callback stay on the calling thread.
  * The target of every write is a hidden file made by CreateTemporary beside dst, which is closed,
  * synced with SyncFile and renamed over dst only after every step succeeded, and unlinked
  * otherwise.
@@ -17,12 +19,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +54,10 @@
 
 // The bytes the samples of one read take: 64 KiB of 16-bit frames.
 constexpr long kBlockBytes = 65536;
+
+// Blocks in memory while reading ahead: the one being written and up to three decoded or being
+// decoded behind it. More would only even out longer swings between the two sides.
+constexpr size_t kReadAheadBlocks = 4;
 
 // Quotes a code as 'WAVE' when all four bytes are printable ASCII, and otherwise gives it as eight
 // hex digits, so an error message never carries control bytes.
@@ -207,6 +217,125 @@
     return {};
 }
 
+// One block on its way from the reader to the writer.
+struct SourceBlock {
+    std::vector<float> samples; // interleaved, sized once for a full block
+    long frames = 0;            // 0 marks the end; no block follows it
+    std::string error;          // with 0 frames: the reader's reason, "" at a normal end
+};
+
+// Reads the source block by block, in order, ahead of the loop that writes it. While one exists,
+// nobody else may use the reader. With ownThread the blocks are filled by a thread that lives as
+// long as this object; without it, or when the system grants no thread, Next reads each block
+// itself.
+class ReadAhead {
+public:
+    ReadAhead(CReadAudioFile& reader, long blockFrames, long long maxFrames, bool ownThread)
+        : m_reader(reader)
+        , m_blockFrames(blockFrames)
+        , m_maxFrames(maxFrames)
+        , m_blocks(ownThread ? kReadAheadBlocks : 1)
+    {
+        for (SourceBlock& block : m_blocks)
+            block.samples.resize(static_cast<size_t>(blockFrames) * static_cast<size_t>(reader.Channels()));
+        if (!ownThread)
+            return;
+        try {
+            m_thread = std::thread(&ReadAhead::Run, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: m_thread stays empty, and Next reads on the calling thread.
+        }
+    }
+    // Waits for a read in progress, at most one block, and drops what was read ahead.
+    ~ReadAhead()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next block of the source, valid until the following call. Not to be called again after
+    // a block of 0 frames.
+    const SourceBlock& Next()
+    {
+        if (!m_thread.joinable()) {
+            Fill(m_blocks[0]);
+            return m_blocks[0];
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_holding) {
+            ++m_released;
+            m_changed.notify_all();
+        }
+        m_holding = true;
+        m_changed.wait(lock, [this] { return m_filled > m_released; });
+        return m_blocks[m_released % kReadAheadBlocks];
+    }
+
+private:
+    // The thread: fills free blocks in turn until the source ends or the object goes away.
+    void Run()
+    {
+        for (;;) {
+            SourceBlock* block = nullptr;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_stopped || m_filled - m_released < kReadAheadBlocks; });
+                if (m_stopped)
+                    return;
+                block = &m_blocks[m_filled % kReadAheadBlocks];
+            }
+            // Outside the lock: a block not yet counted in m_filled belongs to this thread.
+            Fill(*block);
+            const bool last = block->frames == 0;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_filled;
+            }
+            m_changed.notify_all();
+            if (last)
+                return;
+        }
+    }
+
+    // One read. With a limit, the last read is cut to what remains, and once the limit is reached
+    // the block is a normal end without asking the reader again.
+    void Fill(SourceBlock& block)
+    {
+        block.frames = 0;
+        long n = m_blockFrames;
+        if (m_maxFrames > 0) {
+            n = static_cast<long>(std::min<long long>(n, m_maxFrames - m_read));
+            if (n <= 0)
+                return;
+        }
+        block.frames = m_reader.Read(block.samples.data(), static_cast<int>(n));
+        if (block.frames == 0)
+            block.error = m_reader.Error();
+        m_read += block.frames;
+    }
+
+    CReadAudioFile& m_reader;
+    const long m_blockFrames;
+    const long long m_maxFrames;
+    std::vector<SourceBlock> m_blocks;
+    long long m_read = 0; // frames read so far, used only by whoever calls Fill
+
+    std::mutex m_mutex; // guards the four below
+    size_t m_filled = 0;   // blocks filled since the start
+    size_t m_released = 0; // blocks the writing side is done with
+    bool m_holding = false; // Next has given out block m_released
+    bool m_stopped = false;
+    std::condition_variable m_changed;
+    std::thread m_thread;
+};
+
 // The writers behind one interface for the loop.
 class Writer {
 public:
@@ -303,31 +432,28 @@
     // Frames per read: for stereo, 65536 / 4 = 16384 frames, a buffer of 32768 floats; never below
     // 1 frame.
     const long block = std::max<long>(1, kBlockBytes / (2L * outChannels));
-    std::vector<float> buffer(static_cast<size_t>(block) * static_cast<size_t>(outChannels));
+    // What fits into one block leaves nothing to read ahead, so it gets no thread.
+    const double wanted = maxFrames > 0 ? std::min(expected, static_cast<double>(maxFrames)) : expected;
+    std::optional<ReadAhead> ahead;
+    if (ok)
+        ahead.emplace(reader, block, maxFrames, wanted > static_cast<double>(block));
     long long written = 0;
     while (ok) {
-        long n = block;
-        // With a limit, the last read is cut to what remains, and the loop stops once written
-        // reaches maxFrames.
-        if (maxFrames > 0) {
-            n = static_cast<long>(std::min<long long>(n, maxFrames - written));
-            if (n <= 0)
-                break;
-        }
-        const int got = reader.Read(buffer.data(), static_cast<int>(n));
-        // Nothing read ends the loop. It is a failure when the reader reports an error or when not
-        // a single frame came, and otherwise it is the normal end of the source.
+        const SourceBlock& next = ahead->Next();
+        const long got = next.frames;
+        // An empty block ends the loop. It is a failure when it carries the reader's error or when
+        // not a single frame came, and otherwise it is the end of the source or of maxFrames.
         if (got == 0) {
-            if (!reader.Error().empty()) {
+            if (!next.error.empty()) {
                 ok = false;
-                why = "cannot read '" + src + "': " + reader.Error();
+                why = "cannot read '" + src + "': " + next.error;
             } else if (written == 0) {
                 ok = false;
                 why = "no audio could be read from '" + src + "'";
             }
             break;
         }
-        if (!writer->Write(buffer.data(), got)) {
+        if (!writer->Write(next.samples.data(), got)) {
             ok = false;
             why = "cannot write '" + dst + "' (disk full?)";
             break;
@@ -339,6 +465,8 @@
             why = "the conversion was cancelled";
         }
     }
+    // Ends the reading thread; after a failure or a cancellation it may still be reading ahead.
+    ahead.reset();
     // Close runs only on success; a failed or cancelled conversion destroys the writer without it.
     if (ok) {
         std::string closing;
